When one of the data file tests goes wrong, the output often hides the reason. A load that returns the wrong class yields a null pointer for the test to trip over. An unexpected load exception is reported without its type. The two tests that save in a child process reduce every problem to a failed true/false check, and in the read-only directory test an unexpected exception can even escape from the child into the test framework. Failures there should say what actually happened, and the child should always end itself. What the tests require of saving and loading stays the same.

These tests judge error behaviour, yet their own helpers are poor at reporting errors. When a check fails, I want the output to say what the library did. In four places it doesn't: the round-trip helper, the load helper's fallback branch, the read-only directory test and the killed-process test. None of this affects a passing run, so it only costs time when something breaks.

In `roundTrip`, the cast to `T` is followed by `EXPECT_NE(typed, nullptr)`, which records a failure and carries on. The code then calls `loaded.release()`, so with a null `typed` the loaded object is leaked and the caller gets nothing usable. The tests probably dereference the result at once, so the recorded failure is followed by a crash that takes the rest of the run with it. An `ASSERT_` macro isn't available here, because those need a function that returns void.

Throwing a `std::runtime_error` is the simplest way out. GoogleTest turns an exception in a test body into a failure with its description, the current test stops, and the others still run. At that point `loaded` still owns the object, so it is freed during unwinding. The message carries the kind name that actually came back. The check on the cast is as strict as before, since a wrong class still fails the test.

The load helper's fallback branch prints only `error.what()`. The `FileError` classes share one message format, "<path>: <reason>", so the text alone doesn't tell a `FileNotFoundError` from a `FileAccessError`, and that difference is often the very thing that went wrong. An exception from elsewhere may not mention the file at all. I print the path and `typeid(error).name()` in front of the message. With GCC and Clang that name is mangled, but the class name is still readable inside it, which is enough for a failure message.

The read-only directory test has the most serious weakness. Its lambda `saveFails` catches only `io::FileAccessError`. When the tests run as root, it is called in a forked child inside the argument of `::_exit`. If the save throws anything else, `_exit` is never reached and the exception leaves the test body inside the child. GoogleTest normally catches it there, so a second process would go on running tests alongside the parent, while the parent sits in `waitpid`.

The same expression also merges distinct problems into one exit code. A refused `setgid`, a refused `setuid`, a save that succeeds and a save that fails with the wrong error number all end as 1. Suppose the save fails with error number 28, which is ENOSPC on Linux. Today `saveFails` returns false, the child exits with 1, and the parent prints that `WIFEXITED(status) && WEXITSTATUS(status) == 0` was false. With the new lines, the child writes "child process: error number 28, not EACCES: " followed by the exception's message to standard error, and the parent compares "exit code 1" with "exit code 0".

The killed-process test does contain its exceptions, but through an empty `catch (...)` followed by `::_exit(0)`. If the codec didn't raise the signal and the save threw instead, that exception would be the best clue available, and it is dropped. The parent then reports only that the combined condition on `WIFSIGNALED` and `WTERMSIG` is false. Under the new lines the same situation prints the exception and shows "exit code 1" against "signal 9" on Linux.

Both tests need the same steps, namely fork, run something, never let an exception out, wait and describe the ending, so I put them into one helper, `runInChild`. Patching each test separately would be possible, but the rule that a child must always reach `::_exit` is easy to get wrong, as the read-only test shows. The helper returns text rather than the raw wait status, because a string comparison then prints both the expected and the actual ending without further decoding. `waitpid` is called without `WUNTRACED`, so an exit and a signal are the only two endings it has to describe.

For the body I choose a function returning void, where an exception means failure. A boolean result would bring back the loss of detail I'm trying to remove. The helper catches `std::exception` to print its message and then everything else, so no exception type can get past it. It writes to `stderr`, which is unbuffered, because `::_exit` doesn't flush stdio buffers and text left in one would vanish. A failing `fork` or `waitpid` becomes a `std::system_error` in the parent, which carries the system's own wording where a bare comparison of process ids gave none.

In the read-only test the lambda becomes `requireRefusal`. It returns quietly only for a `FileAccessError` whose number is `EACCES` and throws in the other cases, with a message of its own when the save succeeds or the number is wrong. The ordinary user's path wraps it in `EXPECT_NO_THROW`, so a failure there still lets the later checks on the old file run. Recent GoogleTest releases also print the exception's message for that macro. As root, the switch to user 65534 gets its own `std::system_error`, so a container that forbids `setuid` is no longer mistaken for a fault in `io::save`.

I leave the strictness where it is. The read-only save must still fail with `EACCES`, and the other child must still die by `SIGKILL` and by no other signal. That second check stays an `ASSERT_`, because comparing the old file afterwards says little if the child was never killed. `SIGKILL` can't be caught, so the helper's handlers don't interfere with it.

There is no separate test for the helpers, since the two child-process tests pin down both of their endings, a clean exit and a death by signal. The failure messages only show when something is broken, so the sensible check is to break things by hand: run as root with a save that succeeds, and once with the signal left out. The helpers need `<cerrno>`, `<cstdio>`, `<system_error>` and `<typeinfo>`, which I include directly instead of relying on other headers to bring them in.

@@ -22,9 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <typeinfo>
 
 using namespace corvaxis;
 using namespace corvaxis::test;
@@ -117,7 +121,10 @@
     EXPECT_EQ(loaded->name(), data.name());
     EXPECT_EQ(loaded->matrix(), data.matrix());
     auto* typed = dynamic_cast<T*>(loaded.get());
-    EXPECT_NE(typed, nullptr);
+    // Tests use the result without checking it, so a wrong class ends the test here instead of
+    // handing out a null pointer; loaded still owns the object and frees it.
+    if (!typed)
+        throw std::runtime_error("the loaded data of kind '" + loaded->kindName() + "' is not of the expected class");
     // Ownership passes from the Data pointer to a T pointer for the same object, without copying
     // it.
     loaded.release();
@@ -141,11 +148,42 @@
     catch (const std::exception& error) {
         // Any other exception type, or no exception at all, is a test failure and yields an empty
         // reason.
-        ADD_FAILURE() << "unexpected exception: " << error.what();
+        ADD_FAILURE() << "loading " << path << " threw an unexpected " << typeid(error).name() << ": " << error.what();
         return {};
     }
     ADD_FAILURE() << "loading " << path << " did not fail";
     return {};
+}
+
+/// Runs body in a forked child and tells how the child ended: "exit code N" or "signal N". The
+/// code is 0 when body returns and 1 when it throws; the child prints the exception's message.
+std::string runInChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // No exception may leave the child: the test framework would catch it and go on running
+        // tests in a second process.
+        int code = 1;
+        try {
+            body();
+            code = 0;
+        }
+        catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        }
+        catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class DataFileTest : public ::testing::Test {
@@ -507,28 +545,31 @@
     // created in the directory.
     fs::permissions(directory.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
                                         fs::perms::others_exec);
-    const auto saveFails = [&] {
+    // Returns when the save is refused with EACCES and throws what happened otherwise.
+    const auto requireRefusal = [&] {
         try {
             io::save(PointCloud(), path);
         }
         catch (const io::FileAccessError& error) {
-            return error.errorNumber() == EACCES;
+            if (error.errorNumber() == EACCES)
+                return;
+            throw std::runtime_error("error number " + std::to_string(error.errorNumber()) + ", not EACCES: " +
+                                     error.what());
         }
-        return false;
+        throw std::runtime_error("the save into a read-only directory succeeded");
     };
     // The super-user bypasses permission checks, so the plain path would wrongly succeed as root.
     if (::geteuid() != 0) {
-        EXPECT_TRUE(saveFails());
+        EXPECT_NO_THROW(requireRefusal());
     }
     else {
         // Permissions do not bind the super-user: save as nobody in a child process.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && saveFails() ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string outcome = runInChild([&] {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                throw std::system_error(errno, std::generic_category(), "cannot become nobody");
+            requireRefusal();
+        });
+        EXPECT_EQ(outcome, "exit code 0");
     }
     // Write permission is restored so the directory can be read back and removed.
     fs::permissions(directory.path, fs::perms::owner_all);
@@ -544,22 +585,13 @@
     const Bytes before = readBytes(path);
 
     // The SIGKILL raised by the codec must end only the child, not the test process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string outcome = runInChild([&] {
         FragileData dying;
         dying.killProcess = true;
-        try {
-            io::save(dying, path);
-        }
-        catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Requires death by SIGKILL; reaching _exit(0) would mean the codec never raised the signal.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        io::save(dying, path);
+    });
+    // Requires death by SIGKILL; an exit code would mean the codec never raised the signal.
+    ASSERT_EQ(outcome, "signal " + std::to_string(SIGKILL));
 
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(dynamic_cast<PointCloud&>(*io::load(path)).points(), cloud.points());
